The details that make one resident's button different are scattered. Its place in the row is a constant near the top, its title and reward type are arguments where the buttons are built, and its face is picked by comparing names. A name that is neither "pet" nor "woman" silently gets the man's face. Please bring position, title, reward type and face together in one place per resident, so that changing a button means looking at one entry and no face depends on matching a name. What the player sees must stay the same, as must object names, reward types and button order.

The row has three buttons that share their whole construction and differ in four things: the position along the row, the title that begins the object names, the reward type and the face. Today these live in three different spots. The positions are `kWomanX`, `kManX` and `kPetX`, the titles and reward types are literals in the three `BuildSlot` calls, and the faces are branches inside `DrawFace`. Whoever wants to adjust one resident has to collect its description from all of them.

The weakest link is how the face is chosen. `BuildSlot` receives a string such as "woman", hands it to `BuildButton`, and that hands it to `DrawFace`, which compares it with "pet" and then with "woman". Everything else falls through to the man. If someone passes "Pet" with a capital letter, the slot still gets its title and its reward type, but it shows a man's face, and neither the compiler nor the program says anything.

The person branch of `DrawFace` also mixes two drawings into one. The skin, the hair, the mouth colour and the hair width are each a conditional on `woman`, and the back hair is a conditional call. To know what the man looks like, I have to evaluate five conditions in my head. Yet nothing in the function is really logic: a face is an ordered list of shapes, each with a name, an offset, a size, a colour, a sprite and sometimes a turn.

So I turn the faces into data. `FaceShape` holds exactly what `Dab` takes as arguments besides the world and the parent, with the same defaults of "Circle" and no turn. Each resident gets a constant array of these, and `ResidentSpec` joins the title, the reward type, the position and a span over the face. The file already includes `<array>`, and `<span>` is the one new header. It suits C++20, which the engine headers need anyway for their defaulted comparison operators.

I considered keeping `DrawFace` as it is and replacing the string with an enum. That would remove the misspelling, but the description would remain split and the conditionals would remain too. A function pointer per resident would separate the drawings, but it would keep three functions that all do the same thing with different numbers. A list of shapes needs only one loop.

The woman and the man share the same eyes and cheeks, so listing both faces in full repeats four rows. I accept that. A helper that builds a common person and then adds the woman's back hair would have to insert that shape before the head, and it would bring back the parameters I want to get rid of. With two complete lists, each face can be read from back to front and changed without touching the other.

Order matters in these arrays, because sibling order is also drawing order for interface elements. The pet's ears have to come before the head so that it covers their inner ends, and the woman's back hair has to come before her head so that only a rim shows. I keep each sequence as it is and move the comments that explain it next to the rows they concern. The loop in `DrawFace` then creates the elements in the listed order.

Dimming stays in the drawing step and does not go into the data. The arrays hold full-brightness colours, and `DrawFace` multiplies red, green and blue by `dim` while it leaves alpha alone. Take the pet's head on its unlock button: the fur's red is 0.89, and with a `dim` of 0.55 both the present and the new code paint about 0.49. The cheeks of the two people go from a red of 0.94 to about 0.52 and keep their alpha of 0.9. On the upgrade button `dim` is 1, so the listed colours appear unchanged.

Following the man through both forms shows that the construction agrees as well. Today `BuildSlot` gets "man", "Man", -235 and "ManUnlock", and it creates `ManButtons`, `ManUpgradeButton` and `ManUnlockButton` with seven face shapes on each button. With the new code the second entry supplies the same title, position and reward type, and its array holds the same seven shapes, starting with `Head` and ending with `Mouth`. The lowercase name disappears, because its only purpose was to select the face.

In `BuildSlot` I copy the title into a `std::string` first, because the object names are made by appending to it, and two string literals cannot be joined with a plus sign. The reward type can stay a `const char*`, since `AddRewardedChoice` takes a `std::string` by value and converts it. The overload is decided by the button argument, which does not change.

`BuildButtons` then walks the entries, builds each slot and appends its rect to `animation.buttons`. This gives the same woman, man, pet order as the present loop over three pointers. The appends now happen between the slots instead of after them, but the finished list is identical. A structured binding afterwards names the three slots `woman`, `man` and `pet`, so the assignments to the handler can keep reading from those names.

I leave that handler wiring written out on purpose. The handler has separately named fields for each resident, such as `womanUnlockButton`, and a helper taking seven references by position would make it easy to swap the two buttons or the two arrow objects unnoticed. It does mean that a further resident is not only a new entry: it still needs its own set of handler references. The comment there has to say so, and it also has to stop claiming that the place in the animation's list is a separate step.

Two compile-time checks guard the entries. The residents builder publishes `kResidentOrder` as woman, man and pet, and a `static_assert` compares its size with the number of entries. The structured binding also refuses to compile unless there are exactly three slots. Neither check can notice two entries that change places, so the order is stated in a comment beside the array and remains something for a test to hold.

Nothing changes for the rest of the program. The meta scene calls `BuildResidents` with the world, the content and its parts, and everything I touch is an internal helper below that function. A useful test builds the residents and checks that `animation.buttons` holds `WomanButtons`, `ManButtons` and `PetButtons` at -415, -235 and 270. It should also pin the child order under each `Face`, with eight shapes for the woman and seven each for the man and the pet, and compare one dimmed colour including its alpha. Finally, it should check each choice's `rewardType`, because a wrong string there would probably only show once a video is requested.

@@ -23,6 +23,7 @@
 #include "room/ui/SimUpgradeButtonsHandler.h"
 
 #include <array>
+#include <span>
 
 namespace Huedeck::Scenes::Meta {
 
@@ -40,12 +41,7 @@
 // Measured from the same top anchor as the shown height, so a positive value lies above the edge.
 // The row travels 528 units between the two.
 constexpr float kButtonsHiddenY = 260.0f;
-// Two on the left and one on the right of the daily reward, which has the
-// middle of the band, short of the settings button in the corner.
-constexpr float kWomanX = -415.0f;
-// 180 units from the woman's button; at a width of 170 that leaves a gap of 10.
-constexpr float kManX = -235.0f;
-constexpr float kPetX = 270.0f;
+// Each button's place along the row stands with its resident, in kResidentSpecs.
 constexpr Vector2 kButtonSize{170.0f, 170.0f};
 // The faces are drawn on a 150 square and shown at the button's size.
 constexpr float kFaceScale = 0.72f;
@@ -62,53 +58,95 @@
 // Slightly see-through, so the skin colour shows in the cheeks.
 constexpr Color kCheek{0.94f, 0.63f, 0.55f, 0.9f};
 
-// A small shape on a button's face: a painted element that takes no touches.
-Engine::RectTransform& Dab(Engine::World& world, Engine::Transform& parent, const char* name, Vector2 at, Vector2 size, Color color,
-                           const char* sprite = "Circle", float turn = 0.0f) {
-    // The offset is from the parent's centre, so a face can be laid out symmetrically with x and
+constexpr Color kWomanSkin{0.95f, 0.8f, 0.66f, 1.0f};
+constexpr Color kWomanHair{0.55f, 0.3f, 0.18f, 1.0f};
+constexpr Color kManSkin{0.85f, 0.64f, 0.49f, 1.0f};
+constexpr Color kManHair{0.27f, 0.19f, 0.14f, 1.0f};
+constexpr Color kPetFur{0.89f, 0.6f, 0.31f, 1.0f};
+constexpr Color kPetDarkFur{0.79f, 0.49f, 0.22f, 1.0f};
+
+// One small shape of a resident's face, in its full brightness.
+struct FaceShape {
+    const char* name = nullptr;
+    // The offset is from the face's centre, so a face can be laid out symmetrically with x and
     // -x.
-    Engine::RectTransform& element = Place(world, name, parent, Kiln::UI::Parts::Centre, at, size);
-    Paint(element, color, false, sprite);
-    if (turn != 0.0f) element.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, turn});
-    return element;
-}
-
-// Each resident's face, drawn in simple shapes like the figures themselves.
-void DrawFace(Engine::World& world, Engine::Transform& face, std::string_view resident, float dim) {
-    // Darkens the colour channels and leaves alpha alone, so a dimmed face does not become
-    // see-through. At 0.55 a red of 0.94 becomes about 0.52.
-    const auto shade = [dim](Color c) { return Color{c.r * dim, c.g * dim, c.b * dim, c.a}; };
-    if (resident == "pet") {
-        const Color fur = shade({0.89f, 0.6f, 0.31f, 1.0f});
-        const Color dark = shade({0.79f, 0.49f, 0.22f, 1.0f});
-        // Later elements are drawn over earlier ones. The ears come before the head so that it
-        // covers their inner ends; snout, nose and eyes must follow it.
-        Dab(world, face, "EarL", {-48.0f, 44.0f}, {46.0f, 70.0f}, dark, "Rounded", 25.0f);
-        Dab(world, face, "EarR", {48.0f, 44.0f}, {46.0f, 70.0f}, dark, "Rounded", -25.0f);
-        Dab(world, face, "Head", {0.0f, 0.0f}, {120.0f, 110.0f}, fur);
-        Dab(world, face, "Snout", {0.0f, -22.0f}, {62.0f, 44.0f}, shade({0.96f, 0.91f, 0.82f, 1.0f}));
-        Dab(world, face, "Nose", {0.0f, -12.0f}, {22.0f, 15.0f}, shade(kEye));
-        Dab(world, face, "EyeL", {-24.0f, 14.0f}, {15.0f, 17.0f}, shade(kEye));
-        Dab(world, face, "EyeR", {24.0f, 14.0f}, {15.0f, 17.0f}, shade(kEye));
-        return;
-    }
-    // Every name other than "pet" and "woman" gets the man's face.
-    const bool woman = resident == "woman";
-    const Color skin = shade(woman ? Color{0.95f, 0.8f, 0.66f, 1.0f} : Color{0.85f, 0.64f, 0.49f, 1.0f});
-    const Color hair = shade(woman ? Color{0.55f, 0.3f, 0.18f, 1.0f} : Color{0.27f, 0.19f, 0.14f, 1.0f});
+    Vector2 at;
+    Vector2 size;
+    Color color;
+    const char* sprite = "Circle";
+    // In degrees about z.
+    float turn = 0.0f;
+};
+
+// Each resident's face, drawn in simple shapes like the figures themselves. The shapes are listed
+// from back to front: later ones are drawn over earlier ones.
+constexpr std::array kWomanFace{
     // Drawn before the head, so only the rim shows: 136 wide behind a head of 112, about 12 units
     // on each side.
-    if (woman) Dab(world, face, "HairBack", {0.0f, -8.0f}, {136.0f, 136.0f}, hair);
-    Dab(world, face, "Head", {0.0f, 0.0f}, {112.0f, 120.0f}, skin);
+    FaceShape{"HairBack", {0.0f, -8.0f}, {136.0f, 136.0f}, kWomanHair},
+    FaceShape{"Head", {0.0f, 0.0f}, {112.0f, 120.0f}, kWomanSkin},
     // Drawn after the head to cover the forehead. It spans 22 to 66 above the centre, while the
     // head ends at 60.
-    Dab(world, face, "Hair", {0.0f, 44.0f}, {woman ? 122.0f : 112.0f, 44.0f}, hair, "Rounded");
-    Dab(world, face, "EyeL", {-22.0f, 4.0f}, {13.0f, 16.0f}, shade(kEye));
-    Dab(world, face, "EyeR", {22.0f, 4.0f}, {13.0f, 16.0f}, shade(kEye));
-    Dab(world, face, "CheekL", {-34.0f, -16.0f}, {18.0f, 11.0f}, shade(kCheek));
-    Dab(world, face, "CheekR", {34.0f, -16.0f}, {18.0f, 11.0f}, shade(kCheek));
-    Dab(world, face, "Mouth", {0.0f, -30.0f}, {26.0f, 7.0f}, shade(woman ? Color{0.78f, 0.33f, 0.37f, 1.0f} : Color{0.62f, 0.35f, 0.3f, 1.0f}),
-        "Rounded");
+    FaceShape{"Hair", {0.0f, 44.0f}, {122.0f, 44.0f}, kWomanHair, "Rounded"},
+    FaceShape{"EyeL", {-22.0f, 4.0f}, {13.0f, 16.0f}, kEye},
+    FaceShape{"EyeR", {22.0f, 4.0f}, {13.0f, 16.0f}, kEye},
+    FaceShape{"CheekL", {-34.0f, -16.0f}, {18.0f, 11.0f}, kCheek},
+    FaceShape{"CheekR", {34.0f, -16.0f}, {18.0f, 11.0f}, kCheek},
+    FaceShape{"Mouth", {0.0f, -30.0f}, {26.0f, 7.0f}, {0.78f, 0.33f, 0.37f, 1.0f}, "Rounded"},
+};
+constexpr std::array kManFace{
+    FaceShape{"Head", {0.0f, 0.0f}, {112.0f, 120.0f}, kManSkin},
+    // Over the forehead like the woman's, but no wider than the head.
+    FaceShape{"Hair", {0.0f, 44.0f}, {112.0f, 44.0f}, kManHair, "Rounded"},
+    FaceShape{"EyeL", {-22.0f, 4.0f}, {13.0f, 16.0f}, kEye},
+    FaceShape{"EyeR", {22.0f, 4.0f}, {13.0f, 16.0f}, kEye},
+    FaceShape{"CheekL", {-34.0f, -16.0f}, {18.0f, 11.0f}, kCheek},
+    FaceShape{"CheekR", {34.0f, -16.0f}, {18.0f, 11.0f}, kCheek},
+    FaceShape{"Mouth", {0.0f, -30.0f}, {26.0f, 7.0f}, {0.62f, 0.35f, 0.3f, 1.0f}, "Rounded"},
+};
+constexpr std::array kPetFace{
+    // The ears come before the head so that it covers their inner ends; snout, nose and eyes must
+    // follow it.
+    FaceShape{"EarL", {-48.0f, 44.0f}, {46.0f, 70.0f}, kPetDarkFur, "Rounded", 25.0f},
+    FaceShape{"EarR", {48.0f, 44.0f}, {46.0f, 70.0f}, kPetDarkFur, "Rounded", -25.0f},
+    FaceShape{"Head", {0.0f, 0.0f}, {120.0f, 110.0f}, kPetFur},
+    FaceShape{"Snout", {0.0f, -22.0f}, {62.0f, 44.0f}, {0.96f, 0.91f, 0.82f, 1.0f}},
+    FaceShape{"Nose", {0.0f, -12.0f}, {22.0f, 15.0f}, kEye},
+    FaceShape{"EyeL", {-24.0f, 14.0f}, {15.0f, 17.0f}, kEye},
+    FaceShape{"EyeR", {24.0f, 14.0f}, {15.0f, 17.0f}, kEye},
+};
+
+// What sets one resident's slot apart from the others.
+struct ResidentSpec {
+    // Begins the names of the slot's objects.
+    const char* title = nullptr;
+    // Goes to the rewarded choice on the unlock button.
+    const char* rewardType = nullptr;
+    // From the middle of the row.
+    float x = 0.0f;
+    std::span<const FaceShape> face;
+};
+
+// In the order of kResidentOrder: woman, man, pet. Two stand on the left and one on the right of
+// the daily reward, which has the middle of the band, short of the settings button in the corner.
+// The left two are 180 units apart; at a width of 170 that leaves a gap of 10.
+constexpr std::array kResidentSpecs{
+    ResidentSpec{"Woman", "WomanUnlock", -415.0f, kWomanFace},
+    ResidentSpec{"Man", "ManUnlock", -235.0f, kManFace},
+    ResidentSpec{"Pet", "PetUnlock", 270.0f, kPetFace},
+};
+static_assert(kResidentSpecs.size() == Main::Scripts::Sims::kResidentOrder.size(), "every resident has a slot");
+
+// Draws the shapes in their order, as painted elements that take no touches.
+void DrawFace(Engine::World& world, Engine::Transform& face, std::span<const FaceShape> shapes, float dim) {
+    for (const FaceShape& shape : shapes) {
+        Engine::RectTransform& element = Place(world, shape.name, face, Kiln::UI::Parts::Centre, shape.at, shape.size);
+        // Darkens the colour channels and leaves alpha alone, so a dimmed face does not become
+        // see-through. At 0.55 a red of 0.94 becomes about 0.52.
+        const Color& full = shape.color;
+        Paint(element, Color{full.r * dim, full.g * dim, full.b * dim, full.a}, false, shape.sprite);
+        if (shape.turn != 0.0f) element.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, shape.turn});
+    }
 }
 
 // Pointers into the world's objects, for wiring only; the struct owns nothing.
@@ -118,8 +156,8 @@
 };
 
 // A round-cornered button over the whole slot: the resident's face above, a caption below.
-ResidentButton BuildButton(Engine::World& world, Engine::RectTransform& slot, const std::string& name, std::string_view resident,
-                           bool unlock) {
+ResidentButton BuildButton(Engine::World& world, Engine::RectTransform& slot, const std::string& name,
+                           std::span<const FaceShape> shapes, bool unlock) {
     // Fills the slot completely, so the upgrade and unlock buttons of one resident lie on top of
     // each other.
     Engine::RectTransform& element = Cover(world, name, slot.GetTransform());
@@ -131,7 +169,7 @@
     // room for the caption in a button of 170.
     face.GetTransform().SetLocalScale(Engine::Vector3::One() * kFaceScale);
     // The locked resident's face is drawn at 55 percent brightness to go with the dark button.
-    DrawFace(world, face.GetTransform(), resident, unlock ? 0.55f : 1.0f);
+    DrawFace(world, face.GetTransform(), shapes, unlock ? 0.55f : 1.0f);
     Engine::RectTransform& caption = Place(world, "Caption", element.GetTransform(), Kiln::UI::Parts::Bottom, {0.0f, 26.0f}, {170.0f, 44.0f});
     made.caption = &Label(caption, unlock ? "UNLOCK" : "UPGRADE", 31.0f, unlock ? kTextColor : kCaptionDark);
     return made;
@@ -149,16 +187,15 @@
     Engine::GameObject* arrowBackground = nullptr;
 };
 
-// Builds both buttons of one resident in a shared slot. The resident's name selects the face, the
-// title begins the object names, and the reward type goes to the rewarded choice on the unlock
-// button.
-Slot BuildSlot(Engine::World& world, Engine::Transform& row, std::string_view resident, const std::string& title, float x,
-               const std::string& rewardType) {
+// Builds both buttons of one resident in a shared slot. Both show the same face; all that differs
+// between residents comes from the spec.
+Slot BuildSlot(Engine::World& world, Engine::Transform& row, const ResidentSpec& resident) {
+    const std::string title = resident.title;
     Slot slot;
     // Only this rect goes to the row's animation; both buttons are its children and move with it.
     // It starts at the shown height.
-    slot.rect = &Place(world, title + "Buttons", row, Kiln::UI::Parts::Top, {x, kButtonsShownY}, kButtonSize);
-    const ResidentButton upgrade = BuildButton(world, *slot.rect, title + "UpgradeButton", resident, false);
+    slot.rect = &Place(world, title + "Buttons", row, Kiln::UI::Parts::Top, {resident.x, kButtonsShownY}, kButtonSize);
+    const ResidentButton upgrade = BuildButton(world, *slot.rect, title + "UpgradeButton", resident.face, false);
     slot.upgrade = upgrade.button;
     slot.label = upgrade.caption;
     // The badge that says an upgrade waits: a green disc with an arrow, at the top left.
@@ -175,12 +212,12 @@
 
     // Built after the upgrade button, so it is drawn above it in the shared slot. Both are still
     // active when this function returns.
-    const ResidentButton unlock = BuildButton(world, *slot.rect, title + "UnlockButton", resident, true);
+    const ResidentButton unlock = BuildButton(world, *slot.rect, title + "UnlockButton", resident.face, true);
     slot.unlock = unlock.button;
     Engine::RectTransform& video = Place(world, "VideoIcon", unlock.button->GetTransform(), Kiln::UI::Parts::TopLeft, {26.0f, -23.0f},
                                          {38.0f, 30.0f});
     Paint(video, Kiln::UI::Parts::VideoColor, false, "Video");
-    slot.choice = &AddRewardedChoice(world, *unlock.button, rewardType);
+    slot.choice = &AddRewardedChoice(world, *unlock.button, resident.rewardType);
     // The choice may come without a spinner. Where there is one, it is given the video icon that
     // belongs to the same button.
     if (slot.choice->spinner) slot.choice->spinner->adsIcon = &video.GetGameObject();
@@ -209,11 +246,14 @@
     animation.downPosY = kButtonsHiddenY;
     animation.adventureUI = parts.screen.adventure;
 
-    const Slot woman = BuildSlot(world, area.GetTransform(), "woman", "Woman", kWomanX, "WomanUnlock");
-    const Slot man = BuildSlot(world, area.GetTransform(), "man", "Man", kManX, "ManUnlock");
-    const Slot pet = BuildSlot(world, area.GetTransform(), "pet", "Pet", kPetX, "PetUnlock");
-    // The list keeps the order woman, man, pet and holds the slots' rects, not the single buttons.
-    for (const Slot* slot : {&woman, &man, &pet}) animation.buttons.emplace_back(slot->rect);
+    std::array<Slot, kResidentSpecs.size()> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = BuildSlot(world, area.GetTransform(), kResidentSpecs[i]);
+        // The list keeps the order of the specs and holds the slots' rects, not the single buttons.
+        animation.buttons.emplace_back(slots[i].rect);
+    }
+    // The handler has fields of its own for each resident, so the slots get their names here.
+    const auto& [woman, man, pet] = slots;
 
     Engine::RectTransform& exit = Place(world, "ExitButton", area.GetTransform(), Kiln::UI::Parts::Bottom, kExitOffset, kExitSize);
     handler.exitButton = &Kiln::UI::Parts::Bouncy(world, exit, "DONE", 72.0f, Kiln::UI::Parts::VideoColor);
@@ -223,8 +263,8 @@
     animation.exitButton = &exit;
 
     // Each resident needs the same set of references here: two buttons, choice, spinner, caption,
-    // arrow and disc. A further resident needs its own full set and a place in the animation's
-    // list.
+    // arrow and disc. A further resident needs its own full set here beside its entry in
+    // kResidentSpecs, which also gives it a place in the animation's list.
     handler.simButtonsAnimationHandler = &animation;
     handler.sims = view.manager;
     handler.waitingPlaces = view.places;
